The console tests say little about what the shared message log holds. They check the modes of sent entries and that "Clear" empties the log, but not the texts of the entries. A line logged with the wrong text, or old lines still on screen after the log has dropped them, would go unnoticed.

Please cover how received text is split into entries and displayed, what happens once the log is full, and how logging resumes after "Clear". Also check the logged text of a typed command and of the quick-command rows. The existing checks must stay as they are.

The comment above the test class says the tests read back what the window shows, what the shared Message log holds and what the dongle got. It then says the checks meet at three places: the AVRCP labels, the console text and the bytes written to the port. The log is missing from that second list, and the checks on it are indeed thin. My aim is to make the log a fourth place where the tests check content, not just emptiness or a mode.

The quick-command test shows the gap well. At its end it compares the display modes of the sent entries, from Hex through Codes to Hex. A mode says how an entry is shown, not what it says. If the window logged the first row as "AT" in the Hex mode instead of "4154", the mode checks would still pass, although the dongle had received the four characters 4154. Comparing the logged text with "4154" makes that mistake visible.

The clear test stops at a similar point. It checks that the console is empty, that the list has size 0 and that the play counter still reads "1". It does not follow the console any further, so a view that loses its place in the log after a clear, or brings back old lines with the next one, would pass. Receiving one more line afterwards is a cheap way to cover this.

The Message interface already gives what I need. Its messages_after returns the entries numbered above a given number, oldest first, and each entry has its direction and its original text. I put a small static function, logged_after, into the fixture. It takes a number and a direction and returns the matching texts as a QStringList. Taking last_number before an action and asking for what came after it ties the result to that action, whatever the log held earlier.

The file suggests an alternative in get_recent_messages, which the quick-command test probably uses for its mode checks. It returns a requested count, newest first, so a line logged twice would simply push an older entry out of the answer. It also forces the reader to count rows backwards. With logged_after, a duplicate makes the list longer and the comparison fails. I leave the existing mode checks alone and add the text checks after them.

Filtering by direction is deliberate. A test of received text should not fail because the window adds a system line in the meantime, and a test of sending should not depend on whether the dongle answers. The one place where I compare last_number itself is after the clear, where a single plain line must raise it by exactly one. The log's interface states that numbers keep rising across a clear, so this is a promise worth pinning.

For received text I use a table, in the same style as the other table-driven tests. The string "  TRIMMED LINE \t" must give one entry, "TRIMMED LINE". The string "FIRST LINE\r\nSECOND LINE" must give two entries in that order, and a doubled CR LF between two lines must not create an empty third one. Today nothing in the regions I touch compares any of these results. Under the new checks a missing, doubled or reordered entry fails with the input named in the trace.

The blank cases matter as well. Three spaces and a bare CR LF must both produce an empty list, because a text that is empty after trimming adds nothing. The table also has a name with angle brackets and an ampersand. Its logged text must be the same as the input, and the console's last block must contain it literally, so a device name that looks like markup remains readable as text.

I limit the display check in that table to the newest entry of each case. The log comparison covers every part of a split text, while the console check asks whether the last block holds the last part. The wait is a QTRY, since the console may lay out or append lines after the signal returns. Each case uses its own wording, so an earlier line can hardly satisfy a later check.

A full log deserves its own test. The log keeps 100 entries, the value of MAX_MESSAGE_NUMBER. show_full_console is expected to fill it with numbered lines, STATUS LINE 0 through STATUS LINE 99. After three further lines, the oldest held text must begin with "STATUS LINE 3 of" and the newest must be "LATE LINE 2". The count stays at the maximum throughout.

The console has to agree with that, so the same test looks for both sides of the boundary: line 2 must be gone and line 3 must still be there. The trailing " of" in the search text keeps line 2 from being confused with lines in the twenties, and the word before the number rules out 12 or 92. I then tick and untick the hex box, which changes how every line is shown, and check the boundary again. A console that kept its own copy of the old lines could bring them back at that point.

For the typed command, the test already shows that the dongle gets exactly ">STATUS\r\n" and that the send line keeps its text. I add that exactly one Send entry appears after the number taken at the start, and that it contains STATUS. I use a containment check because the prefix and line end belong to the bytes check, and the log trims what it is given. The blank attempts made earlier in the test fall into the same range, so a stray Send entry from them would also be caught.

The second quick-command row gets the same treatment: its logged text must start with ">SYS_INFO_GET=?". Whether the line end is stored as escape text is a detail of the log that this test does not need to fix. The other three rows have no line end, so I compare "4154", "AT+BTN" and "0d0a" exactly, in click order. The number of texts must equal the table's row count, which guards against a row being logged twice.

Nothing in the program needs to change for this, because the new expectations follow from the documented behaviour of Message and of the window. The class comment does need correcting, since the checks now meet at four places. I also add a short console_text helper, so that the new checks do not each repeat the path to the text edit. Existing assertions keep their wording and position, which leaves their meaning easy to compare with the new ones beside them.

@@ -24,10 +24,11 @@
 
 // Lines go in through the shared signal bus and clicks go through the real widgets; the tests then
 // read back what the window shows, what the shared Message log holds and what the scripted dongle
-// got. The checks meet at three places: the AVRCP labels, the console text with its scroll bars,
-// and the bytes written to the port. Tests of scrolling start with show_full_console(), because
-// scroll ranges need a laid-out window, and tests of sending start with open_port(), which also
-// empties the record of writes.
+// got. The checks meet at four places: the AVRCP labels, the console text with its scroll bars, the
+// entries of the shared log and the bytes written to the port. Tests of scrolling start with
+// show_full_console(), because scroll ranges need a laid-out window; the test of the full log uses
+// its hundred lines. Tests of sending start with open_port(), which also empties the record of
+// writes.
 class ConsoleTest : public HomePresenterTest {
 protected:
     /// A line from the dongle, as the serial layer hands it to the window.
@@ -70,6 +71,20 @@
         // start with the test's own first command.
         dongle.clear_written();
     }
+
+    /// The texts logged in `direction` after the entry numbered `number`,
+    /// oldest first.
+    static QStringList logged_after(std::uint64_t number, MsgInOrOutTypeEnum direction)
+    {
+        QStringList texts;
+        const MessagesAfter after = singleton<Message>().messages_after(number);
+        for (const NumberedMessage& message : after.entries) {
+            if (message.entry.msg_in_or_out_type() == direction) texts << message.entry.original_msg();
+        }
+        return texts;
+    }
+
+    QString console_text() const { return view()->get_interaction_textedit()->toPlainText(); }
 
     QScrollBar* console_bar() const { return view()->get_interaction_textedit()->verticalScrollBar(); }
 
@@ -183,6 +198,58 @@
     EXPECT_TRUE(log.contains("Not a sample rate report: PAIREDA2DP"));
 }
 
+TEST_F(ConsoleTest, ReceivedTextIsLoggedLineByLineAndShownAsText)
+{
+    struct Case {
+        QString received;
+        QStringList logged;
+    };
+    // Every case has its own wording, so that the console check cannot be met by an earlier line.
+    const QList<Case> cases{
+        {"PLAIN LINE", {"PLAIN LINE"}},
+        {"  TRIMMED LINE \t", {"TRIMMED LINE"}},
+        {"ENDED LINE\r\n", {"ENDED LINE"}},
+        {"FIRST LINE\r\nSECOND LINE", {"FIRST LINE", "SECOND LINE"}},
+        {"UPPER LINE\r\n\r\nLOWER LINE", {"UPPER LINE", "LOWER LINE"}},  // the empty part is dropped
+        {"   ", {}},
+        {"\r\n", {}},
+        {"LABEL=<b>Buds</b> & case", {"LABEL=<b>Buds</b> & case"}},  // markup is plain text here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received.toStdString());
+        const std::uint64_t before = singleton<Message>().last_number();
+        receive(c.received);
+        EXPECT_EQ(logged_after(before, MsgInOrOutTypeEnum::Received), c.logged);
+        if (c.logged.isEmpty()) continue;
+        QTRY_VERIFY(view()->get_interaction_textedit()->document()->lastBlock().text().contains(c.logged.last()));
+    }
+    EXPECT_EQ(singleton<Message>().lastest_msg()->display_mode(), DisplayModeEnum::Codes);
+}
+
+TEST_F(ConsoleTest, AFullLogDropsItsOldestLinesFromTheConsoleToo)
+{
+    show_full_console();
+    ASSERT_EQ(singleton<Message>().msg_list().size(), Message::MAX_MESSAGE_NUMBER);
+    QTRY_VERIFY(console_text().contains("STATUS LINE 0 of"));
+
+    // Three more lines push out the numbers 0 to 2.
+    for (int i = 0; i < 3; ++i) receive(QStringLiteral("LATE LINE %1").arg(i));
+    const QStringList held = logged_after(0, MsgInOrOutTypeEnum::Received);
+    ASSERT_EQ(held.size(), Message::MAX_MESSAGE_NUMBER);
+    EXPECT_TRUE(held.first().startsWith("STATUS LINE 3 of"));
+    EXPECT_EQ(held.last(), "LATE LINE 2");
+
+    QTRY_VERIFY(console_text().contains("LATE LINE 2"));
+    QTRY_VERIFY(!console_text().contains("STATUS LINE 2 of"));
+    EXPECT_TRUE(console_text().contains("STATUS LINE 3 of"));
+
+    // Hex on and off shows every line anew, which must not bring the dropped ones back.
+    QTest::mouseClick(view()->get_interaction_textedit_hex_cb(), Qt::LeftButton);
+    QTest::mouseClick(view()->get_interaction_textedit_hex_cb(), Qt::LeftButton);
+    EXPECT_FALSE(console_text().contains("STATUS LINE 2 of"));
+    EXPECT_TRUE(console_text().contains("STATUS LINE 3 of"));
+}
+
 TEST_F(ConsoleTest, HexAndWrapKeepTheScrollPositionAndHexChangesTheSharedLog)
 {
     show_full_console();
@@ -292,6 +359,14 @@
     EXPECT_EQ(singleton<Message>().msg_list().size(), 0);
     // The counters are the AVRCP dock's and stay.
     EXPECT_EQ(counters().at(0), "1");
+
+    // The next line is alone in the log and on the console, while the numbering goes on.
+    const std::uint64_t cleared_at = singleton<Message>().last_number();
+    receive(QStringLiteral("KEY=PAUSE"));
+    EXPECT_EQ(logged_after(0, MsgInOrOutTypeEnum::Received), QStringList{"KEY=PAUSE"});
+    EXPECT_EQ(singleton<Message>().last_number(), cleared_at + 1);
+    QTRY_VERIFY(console_text().contains("KEY=PAUSE"));
+    EXPECT_FALSE(console_text().contains("KEY=PLAY"));
 }
 
 TEST_F(ConsoleTest, PickingASendModeConvertsTheTypedTextFromItsOwnMode)
@@ -359,6 +434,12 @@
     // The typed STATUS gains its ">" and line end on the way out.
     EXPECT_EQ(dongle.written(), QList<QByteArray>{">STATUS\r\n"});
     EXPECT_EQ(line->text(), "STATUS");  // the send line keeps its text
+
+    // The log holds one Send entry for it and none for the blank tries.
+    const QStringList sent = logged_after(before, MsgInOrOutTypeEnum::Send);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains("STATUS"));
+    QTRY_VERIFY(console_text().contains("STATUS"));
 }
 
 TEST_F(ConsoleTest, QuickCommandRowsReachTheDongleAsTheirExactBytes)
@@ -394,6 +475,15 @@
     // The unticked "0d0a" row counts as Hex in the log too, so the modes read Hex, Codes, Codes,
     // Hex from either end.
     EXPECT_EQ(sent.at(0).display_mode(), DisplayModeEnum::Hex);
+
+    // The texts, in the order of the clicks: one entry per row, saying what the row sent.
+    const QStringList texts = logged_after(before, MsgInOrOutTypeEnum::Send);
+    ASSERT_EQ(texts.size(), table->rowCount());
+    EXPECT_EQ(texts.at(0), "4154");
+    // Only the start: how the log keeps the line end is its own matter.
+    EXPECT_TRUE(texts.at(1).startsWith(">SYS_INFO_GET=?"));
+    EXPECT_EQ(texts.at(2), "AT+BTN");
+    EXPECT_EQ(texts.at(3), "0d0a");
 }
 
 }  // namespace
